tnpack says nothing about what it packs. A loader request that grows, or hardly compresses, can only be found by taking the output apart, yet every byte of the image is inflated when the program starts.

Please add a `--sizes` option, accepted before the paths and in either order with `--flat`. After a successful write it should print each request's size and the total on standard output. For a packed executable it should also give the compressed sizes. Without the option nothing extra is printed. A leading `--flat` or `--sizes` always counts as an option, and the usage text should describe `--sizes`.

On success tnpack writes the output file and returns 0 without printing anything. The image it has just built is a `Sections` value, one byte vector per loader request, and every size a developer might ask about is in memory at that moment. The tool header `application_build.h` explains why those sizes matter: an image carries its areas whole, empty parts included, and the program inflates all of them at start-up. An init handler that makes one area large therefore costs something at each start, and tnpack is well placed to show it.

The argument handling leaves no room for a second option. After `read_tool_args` has taken out `--memmax`, `main` demands exactly three arguments and looks for `--flat` only in `args[0]`. If I run `tnpack --sizes app.txt prog out`, four arguments are left and the present lines return `usage()`, which is status 2. If I run `tnpack --sizes app.txt out`, three are left, so the present lines take `--sizes` as the description path and `app.txt` as the executable.

I replace the fixed count with a short loop over the leading arguments. It sets `flat_only` for `--flat` and `sizes` for `--sizes`, and stops at the first argument that is neither. What remains must be two paths with `--flat` and three without it. With the new lines, `--sizes app.txt prog out` leaves three paths and is accepted, while `--sizes app.txt out` leaves two paths without `--flat` and returns the usage status. The count is checked before any path is taken from `args`, so an empty command line or one made only of options also ends in `usage()`.

The loop erases the options from `args` instead of carrying an offset around. After that, `args[0]` is the description in both forms, `args.back()` is the output, and `args[1]` is still the executable when there is one. The packing branch reads `args[1]` in its `stat` call and in its failure message, and both can stay as they are. Testing only `args[0]` and `args[1]` for the two options would also work, but it would need a separate case for each order.

One corner of the command line changes. Today `tnpack --flat --flat out` reads a description file that is literally called `--flat`. With the loop both words are options, one path is left, and the usage text appears. The same goes for a first path called `--sizes`. Such a file can still be given as `./--flat` or `./--sizes`, and I put that in the comment, because the present comment about `--flat` being recognised only as the first of three would no longer be true.

The report itself is a small helper, `print_sizes`, next to `usage()`. It prints one line per request, numbered from 0 in loader order, and then a total. For the packed form it calls `deflate_chunk` on each request, the same function `appended_block` uses, so the compressed figure is the length of the chunk that was written. For example, a request of 0 bytes appears as 0 bytes and 8 compressed, since an empty zlib stream takes 8 bytes. The compressed total covers the chunks alone, without the length words, the description or the trailer, and the helper's comment says so.

Calling `deflate_chunk` here compresses the image a second time. The alternative is to walk the finished block and read each chunk's length word, which saves that work but puts a second copy of the block's layout into this file. The extra time is spent only when someone asks for the report, so I prefer the simpler call. I also leave the requests numbered and do not name them, because a list of names here would have to follow the loader's order by hand.

For `--flat` I print only the plain sizes, since this form appends no zlib chunks and a compressed column would describe nothing in the output. In both forms the report comes after the last check that can fail: after `write_file` and `chmod` for the executable, and after `write_file` for the flat stream. A failed run therefore still shows only its message on standard error. The report goes to standard output, which keeps it apart from those messages and makes it easy to redirect.

A test should run both forms with and without `--sizes` and compare the output files, which should be identical. It should accept `--sizes --flat` and `--flat --sizes` alike, and expect status 2 for `--sizes` with too few paths. It should also check that the total equals the sum of the request lines, that the compressed column is absent with `--flat`, and that standard output stays empty when the option is not given.

@@ -1,9 +1,11 @@
 // tnpack: builds an application from a build description and its ZVR
 // sources and writes it behind a copy of an executable (description, one
 // zlib chunk per loader request, trailer), or with --flat as the flat
-// stream. A development tool; the program never links it.
+// stream. With --sizes it then reports the size of each request. A
+// development tool; the program never links it.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,11 +21,32 @@
 // argument count is wrong.
 int usage() {
   std::fprintf(stderr,
-               "usage: tnpack [--memmax BYTES] DESCRIPTION EXECUTABLE OUTPUT\n"
-               "       tnpack [--memmax BYTES] --flat DESCRIPTION OUTPUT\n"
+               "usage: tnpack [--memmax BYTES] [--sizes] DESCRIPTION EXECUTABLE OUTPUT\n"
+               "       tnpack [--memmax BYTES] [--sizes] --flat DESCRIPTION OUTPUT\n"
                "  --memmax: the largest block the build may grow to (K, M or G suffix; default 128M, the\n"
-               "            program's default MemMax)\n");
+               "            program's default MemMax)\n"
+               "  --sizes:  print the size of each loader request, and without --flat its compressed size\n");
   return 2;
+}
+
+// Prints one line per loader request, numbered from 0 in the loader's order, and the total. With
+// compressed, each line also gives the length of the request's zlib chunk. The totals cover the
+// requests alone: no length words, description or trailer.
+void print_sizes(const tnbuild::Sections& sections, bool compressed) {
+  size_t total = 0, compressed_total = 0;
+  for (size_t k = 0; k < sections.size(); ++k) {
+    total += sections[k].size();
+    std::printf("request %2zu: %10zu bytes", k, sections[k].size());
+    if (compressed) {
+      const size_t chunk = tnbuild::deflate_chunk(sections[k]).size();
+      compressed_total += chunk;
+      std::printf(", %10zu compressed", chunk);
+    }
+    std::printf("\n");
+  }
+  std::printf("total:      %10zu bytes", total);
+  if (compressed) std::printf(", %10zu compressed", compressed_total);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -33,14 +56,24 @@
   std::vector<const char*> args;
   if (const int status = tnbuild::read_tool_args("tnpack", argc, argv, &options, &args); status != 0)
     return status == tnbuild::kToolArgsUsage ? usage() : status;
-  // Both forms leave exactly three arguments after the options: "--flat DESCRIPTION OUTPUT" or
-  // "DESCRIPTION EXECUTABLE OUTPUT".
-  if (args.size() != 3) return usage();
-  // "--flat" is recognised only as the first of the three. In any other place it would be taken as
-  // a path.
-  const bool flat_only = std::strcmp(args[0], "--flat") == 0;
-  const char* description_path = flat_only ? args[1] : args[0];
-  const char* output = args[2];
+  // "--flat" and "--sizes" are recognised only before the first path, in either order. A first path
+  // of such a name has to be given as "./--flat".
+  bool flat_only = false, sizes = false;
+  size_t leading = 0;
+  for (; leading < args.size(); ++leading) {
+    if (std::strcmp(args[leading], "--flat") == 0) {
+      flat_only = true;
+    } else if (std::strcmp(args[leading], "--sizes") == 0) {
+      sizes = true;
+    } else {
+      break;
+    }
+  }
+  args.erase(args.begin(), args.begin() + std::ptrdiff_t(leading));
+  // The paths are left: "DESCRIPTION OUTPUT" with --flat, else "DESCRIPTION EXECUTABLE OUTPUT".
+  if (args.size() != (flat_only ? 2u : 3u)) return usage();
+  const char* description_path = args[0];
+  const char* output = args.back();
   tnbuild::Sections sections;
   std::string description, error;
   if (!tnbuild::build_application(description_path, &sections, &description, &error, options)) {
@@ -71,6 +104,7 @@
       std::fprintf(stderr, "tnpack: cannot write %s\n", output);
       return 1;
     }
+    if (sizes) print_sizes(sections, true);
     // Returning here leaves the write below to the --flat case alone.
     return 0;
   }
@@ -78,5 +112,7 @@
     std::fprintf(stderr, "tnpack: cannot write %s\n", output);
     return 1;
   }
+  // The flat stream has no zlib chunks, so only the plain sizes are printed.
+  if (sizes) print_sizes(sections, false);
   return 0;
 }
